Remove the duplication between the built-in and system font loaders in the FreeType glyph code. Today both fill in the cell size, the metrics and the 256-cell mask block by hand, and both repeat the loop that renders code page 1252. The built-in path also keeps its own copy of the mask layout, and its cache lookup is tangled up with the rendering. The layout and the character loop should each be written once, and caching, rendering and scaling should be separate steps. Masks, metrics, error texts and the once-per-weight loading attempt must stay exactly as they are.

The two public loaders end in the same product, a `Font` whose `masks` vector holds 256 cells of `cellWidth` by `cellHeight` bytes. Each one builds it by hand. `LoadBuiltinFont` and `LoadSystemFont` both create the object, set the two cell dimensions, fill a `FontMetrics`, compute `cellSize`, assign `256 * cellSize` zero bytes and then walk the 256 characters at offsets of `ch * cellSize`.

There is a third version of the same layout in `Builtin`. It keeps a bare vector inside `BuiltinGlyphs`, sized as `256 * kBuiltinWidth * kBuiltinHeight` and indexed by the same product. The rendering loop there is nearly the one in `LoadSystemFont`: both map the byte through `Cp1252ToUnicode` and pass `RenderInto` an ascent, two cell dimensions and a pointer into the block. The only real differences between them are the cell size and where the vector lives.

The cost is that one fact, namely where a character's mask sits and how large it is, is spelled out at every allocation and every pointer calculation. `Font::Mask` in the header reads that same layout, so the writers have to agree with it as well as with each other. A change to the layout, or to how a byte becomes a code point, needs matching work in several places, and a missed one would compile and simply draw the wrong cells.

What the cached glyphs lack is not a new container. The unscaled Terminus glyphs already are a font: 8 by 15 cells, a space 8 pixels wide, fixed pitch. So I cache a `Font` and let the requested one be a scaled copy of it. The alternative is a small mask-table struct shared by the cache and the loaders, but it would duplicate `cellWidth`, `cellHeight` and `masks`, which `Font` already has, and the loaders would still need to move the table into a `Font` afterwards.

Construction goes into `MakeFont`, which takes the cell width, the cell height, the space width and the pitch flag. It derives the other two metrics from the cell, because both loaders already set `height` to the cell height and `averageWidth` to the cell width. The space width has to remain a parameter: the system loader measures it with `advance(U' ')`, and in a proportional face it can differ from the cell width.

`Font::Mask` is const, so writing needs a counterpart. I add a file-local `MaskOf` with the same arithmetic rather than a non-const overload on `Font`, since the header should not have to move for an internal cleanup. That leaves one writable calculation in this file beside the one the header reads with, which is as far as the duplication can be reduced from here.

`RenderInto` then takes the character byte and the `Font`, and looks up the code point, the bounds and the destination itself. Its clipping tests still compare `y` with the cell height and `x` with the cell width, using the same `>=` comparisons, and a code point of 0 still returns before anything is loaded. Above it sits `RenderCharacters`, the single loop over the code page, which both the built-in and the system path call once the face has been sized and the ascent is known.

The ascents must not be unified along the way. The built-in path shifts `metrics.ascender` right by 6 with no rounding, whereas the system path adds 32 first. It is tempting to fold that into the shared loop as well, but for a face whose ascender is not a whole number of pixels it could move the baseline by a row. Each caller therefore computes its own ascent and passes it in.

`Builtin` currently does two jobs: it decides whether a weight has already been tried, and it opens, selects and renders the strike. I separate the second job into `RenderBuiltin`, which returns a font, or null with a reason in `error`, just as the public loaders do. The `loaded` flag then becomes redundant, because a non-null font pointer says the same thing. The cache keeps two entries and still tries a weight only when it has neither a font nor an error, so a missing font file is attempted once and its message is repeated on later calls.

Scaling moves into `ScaleFont`. Take scale 2 and the letter 'A', byte 65. Under the present lines the source cell starts at 65 * 8 * 15 = 7800, `cellSize` is 16 * 30 = 480, and the destination cell starts at 31200. Pixel row 7, column 5 is written to index 117 of that cell and reads source index 3 * 8 + 2 = 26. Under the new lines `source.Mask` gives offset 7800, `MaskOf` gives 31200, and the inner statement still pairs 117 with 26. The metrics come out as height 30, average width 16, space width 16 and fixed pitch, the same as now.

For the system path, take height 15 and a face with neither '0' nor 'x'. The present lines fall back to `std::max(1, 15 / 2)`, so the cell is 7 by 15, or 105 bytes, and the block is 26880 bytes. With the new lines `average` is computed by the same three statements before `MakeFont` is called, and `MakeFont` allocates 256 * 7 * 15, again 26880. The font object is now created after the width is known instead of before, which has no visible effect because nothing in between touches it.

Ownership needs a moment's thought, because the cache now holds a complete `Font`, including its `painted` colour pairs. If the loader handed that object out at scale 1, two fonts could share state that drawing modifies. `ScaleFont` therefore always builds a new font, even when `scale` is 1, just as the present code always copies into a fresh one. The cached font is only ever read through a const reference, so its own `painted` list stays empty.

Callers are unaffected. The font code in platform/fonts.cpp calls `LoadBuiltinFont(scale, weight >= 700, error)` and `LoadSystemFont(face, height, weight, error)`, and both signatures stay as declared in the header. The built-in failure text keeps its wording, including the path and the package name. On success neither loader writes to `error`, which is also how it is today.

Tests should pin the results and leave the helpers alone. One check can load the built-in face at scales 1 and 2 and confirm that `masks` holds 30720 and 122880 bytes, and that every scaled pixel (y, x) equals pixel (y / 2, x / 2) of the same character at scale 1. Another can load a system font and confirm that `masks.size()` is 256 times the cell area, and that the metrics' height and average width match the cell. Where Terminus is not installed, two calls for the same weight should both return null with the same message. These checks should hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,8 @@
 constexpr const char* kFallbackMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 // The 8 × 15 cell is cut from a Terminus strike 16 rows high.
 constexpr int kBuiltinWidth = 8, kBuiltinHeight = 15, kStrikeHeight = 16;
+// A font holds one cell for each byte of code page 1252.
+constexpr int kCharacters = 256;
 
 struct LibraryDeleter {
     void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -47,9 +49,26 @@
     return FacePtr(face);
 }
 
-// Renders one character in monochrome into a cell mask, its baseline `ascent`
-// rows from the top; whatever falls outside the cell is cut off.
-void RenderInto(FT_Face face, char32_t cp, int ascent, int cellW, int cellH, uint8_t* mask) {
+// A font of the given cell size with every mask still blank. The height and the average width of
+// its metrics are those of the cell.
+std::unique_ptr<Font> MakeFont(int cellWidth, int cellHeight, int spaceWidth, bool fixedPitch) {
+    auto font = std::make_unique<Font>();
+    font->cellWidth = cellWidth;
+    font->cellHeight = cellHeight;
+    font->metrics = FontMetrics{cellHeight, cellWidth, spaceWidth, fixedPitch};
+    font->masks.assign(static_cast<size_t>(kCharacters * cellWidth * cellHeight), 0);
+    return font;
+}
+
+// The writable counterpart of Font::Mask.
+uint8_t* MaskOf(Font& font, int ch) {
+    return font.masks.data() + static_cast<size_t>(ch) * static_cast<size_t>(font.cellWidth * font.cellHeight);
+}
+
+// Renders the character of code page byte `ch` in monochrome into its mask, its
+// baseline `ascent` rows from the top; whatever falls outside the cell is cut off.
+void RenderInto(FT_Face face, int ch, int ascent, Font& font) {
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(ch));
     // Character 0 and characters the face lacks leave the cell blank.
     if (cp == 0) return;
     FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -61,33 +80,45 @@
     // bitmap_top is the glyph's height above the baseline. With ascent 12 and bitmap_top 10, the
     // glyph starts at row 2.
     const int left = face->glyph->bitmap_left, top = ascent - face->glyph->bitmap_top;
+    uint8_t* mask = MaskOf(font, ch);
     for (unsigned r = 0; r < bm.rows; ++r) {
         int y = top + static_cast<int>(r);
-        if (y < 0 || y >= cellH) continue;
+        if (y < 0 || y >= font.cellHeight) continue;
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
         for (unsigned c = 0; c < bm.width; ++c) {
             int x = left + static_cast<int>(c);
-            if (x < 0 || x >= cellW) continue;
+            if (x < 0 || x >= font.cellWidth) continue;
             // Mono rows pack 8 pixels per byte, most significant bit first; rows are pitch bytes
             // apart.
-            if (row[c / 8] & (0x80 >> (c % 8))) mask[y * cellW + x] = 1;
+            if (row[c / 8] & (0x80 >> (c % 8))) mask[y * font.cellWidth + x] = 1;
         }
     }
 }
 
-// The 8 x 15 masks of one Terminus weight, rendered once.
-struct BuiltinGlyphs {
-    bool loaded = false;
-    std::string error;
-    std::vector<uint8_t> masks;
-};
-
-const BuiltinGlyphs& Builtin(bool bold) {
-    static std::array<BuiltinGlyphs, 2> cache;
-    BuiltinGlyphs& g = cache[bold ? 1 : 0];
-    // A failure is remembered as well as a success, so a missing font is tried only once per
-    // weight.
-    if (g.loaded || !g.error.empty()) return g;
+// Renders every character of the code page; the face must already be sized.
+void RenderCharacters(FT_Face face, int ascent, Font& font) {
+    for (int ch = 0; ch < kCharacters; ++ch) RenderInto(face, ch, ascent, font);
+}
+
+// A new font with the glyphs of `source` scaled by nearest neighbour. At scale 2 an 8 × 15 cell
+// becomes 16 × 30, and pixel (y, x) reads source pixel (y / 2, x / 2).
+std::unique_ptr<Font> ScaleFont(const Font& source, int scale) {
+    const int cw = source.cellWidth * scale;
+    auto font = MakeFont(cw, source.cellHeight * scale, source.metrics.spaceWidth * scale,
+                         source.metrics.fixedPitch);
+    for (int ch = 0; ch < kCharacters; ++ch) {
+        const uint8_t* src = source.Mask(static_cast<unsigned char>(ch));
+        uint8_t* dst = MaskOf(*font, ch);
+        for (int y = 0; y < font->cellHeight; ++y) {
+            for (int x = 0; x < cw; ++x) dst[y * cw + x] = src[(y / scale) * source.cellWidth + x / scale];
+        }
+    }
+    return font;
+}
+
+// Renders one Terminus weight unscaled, in 8 x 15 cells. Null with a reason in
+// error when the file or its strike cannot be used.
+std::unique_ptr<Font> RenderBuiltin(bool bold, std::string& error) {
     const char* path = bold ? kTerminusBold : kTerminusNormal;
     FacePtr face = OpenFace(path);
     int strike = -1;
@@ -97,20 +128,30 @@
             strike = i;
     }
     if (!face || strike < 0 || FT_Select_Size(face.get(), strike) != 0) {
-        g.error = std::string("cannot load the built-in font ") + path + " (package fonts-terminus-otb)";
-        return g;
+        error = std::string("cannot load the built-in font ") + path + " (package fonts-terminus-otb)";
+        return nullptr;
     }
     // The 16-row strike never uses its bottom row, so cutting it keeps accents
     // on capitals as well as descenders whole in the 15-row cell.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    // One cell for each of the 256 code page 1252 bytes, each mapped to Unicode before lookup.
-    g.masks.assign(256 * kBuiltinWidth * kBuiltinHeight, 0);
-    for (int ch = 0; ch < 256; ++ch) {
-        RenderInto(face.get(), Cp1252ToUnicode(static_cast<unsigned char>(ch)), ascent, kBuiltinWidth,
-                   kBuiltinHeight, g.masks.data() + ch * kBuiltinWidth * kBuiltinHeight);
-    }
-    g.loaded = true;
-    return g;
+    auto font = MakeFont(kBuiltinWidth, kBuiltinHeight, kBuiltinWidth, true);
+    RenderCharacters(face.get(), ascent, *font);
+    return font;
+}
+
+// One Terminus weight, unscaled, or the reason why it could not be rendered.
+struct BuiltinFont {
+    std::unique_ptr<Font> font;
+    std::string error;
+};
+
+const BuiltinFont& Builtin(bool bold) {
+    static std::array<BuiltinFont, 2> cache;
+    BuiltinFont& entry = cache[bold ? 1 : 0];
+    // A failure is remembered as well as a success, so a missing font is tried only once per
+    // weight.
+    if (!entry.font && entry.error.empty()) entry.font = RenderBuiltin(bold, entry.error);
+    return entry;
 }
 
 struct ConfigDeleter {
@@ -160,28 +201,13 @@
 }  // namespace
 
 std::unique_ptr<Font> LoadBuiltinFont(int scale, bool bold, std::string& error) {
-    const BuiltinGlyphs& g = Builtin(bold);
-    if (!g.loaded) {
+    const BuiltinFont& builtin = Builtin(bold);
+    if (!builtin.font) {
         // The message is the one cached by Builtin, so it repeats on every call after a failure.
-        error = g.error;
-        return nullptr;
-    }
-    auto font = std::make_unique<Font>();
-    font->cellWidth = kBuiltinWidth * scale;
-    // The glyphs scale by nearest neighbour. At scale 2 the cell is 16 × 30, and pixel (y, x)
-    // reads source pixel (y / 2, x / 2).
-    font->cellHeight = kBuiltinHeight * scale;
-    font->metrics = FontMetrics{font->cellHeight, font->cellWidth, font->cellWidth, true};
-    const int cw = font->cellWidth, cellSize = cw * font->cellHeight;
-    font->masks.assign(static_cast<size_t>(256 * cellSize), 0);
-    for (int ch = 0; ch < 256; ++ch) {
-        const uint8_t* src = g.masks.data() + ch * kBuiltinWidth * kBuiltinHeight;
-        uint8_t* dst = font->masks.data() + ch * cellSize;
-        for (int y = 0; y < font->cellHeight; ++y) {
-            for (int x = 0; x < cw; ++x) dst[y * cw + x] = src[(y / scale) * kBuiltinWidth + x / scale];
-        }
-    }
-    return font;
+        error = builtin.error;
+        return nullptr;
+    }
+    return ScaleFont(*builtin.font, scale);
 }
 
 std::unique_ptr<Font> LoadSystemFont(const std::string& faceName, int height, int weight, std::string& error) {
@@ -204,24 +230,16 @@
         // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel.
         return static_cast<int>((face->glyph->advance.x + 32) >> 6);
     };
-    auto font = std::make_unique<Font>();
     // The cell width is the advance of '0', else of 'x', else half the height but at least 1;
     // height 15 with neither glyph gives 7.
     int average = advance(U'0');
     if (average <= 0) average = advance(U'x');
     if (average <= 0) average = std::max(1, height / 2);
-    font->cellWidth = average;
-    font->cellHeight = height;
-    font->metrics = FontMetrics{height, average, advance(U' '), FT_IS_FIXED_WIDTH(face.get()) != 0};
+    auto font = MakeFont(average, height, advance(U' '), FT_IS_FIXED_WIDTH(face.get()) != 0);
     // The baseline is rounded to the nearest pixel; RenderInto cuts off whatever falls outside the
     // cell.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-    const int cellSize = font->cellWidth * font->cellHeight;
-    font->masks.assign(static_cast<size_t>(256 * cellSize), 0);
-    for (int ch = 0; ch < 256; ++ch) {
-        RenderInto(face.get(), Cp1252ToUnicode(static_cast<unsigned char>(ch)), ascent, font->cellWidth,
-                   font->cellHeight, font->masks.data() + ch * cellSize);
-    }
+    RenderCharacters(face.get(), ascent, *font);
     return font;
 }
 
